When bit-blasting a leaf fails partway, for instance because the sink throws while handing out a fresh atom, the bit vector being filled is lost. It is not cached yet, so nothing gives it back to the pool or frees its storage. Only the floating-point combination path cleans up after itself today. Wide words make this costly, and a clausifier that outlives the failure keeps the loss. An exception raised while the bits of a term are being made should leave no vector behind, for each of the hooks in this file. Successful results, log lines and trail order must stay as they are.

The hooks here share one pattern: take a vector with `new_bits()`, fill it, then call `store(t, v)`. Between the first and the last step, the raw pointer `v` is the only record of that vector. The cache releases the vectors it holds when terms are retracted or when it is destroyed, but a vector that never reached `store` is unknown to it. If anything throws in between, the heap storage of the vector leaks and its slot is not returned to the pool.

The filling step can throw. `word_variable` calls `sink->new_atom()` once per bit, and `ClauseSink` is an abstract interface whose `new_atom` makes no promise against exceptions. An engine that grows its own tables for each variable can run out of memory, and bit-vector sorts may be as wide as 2^24 bits. The `resize` call can fail at that size too. `shared_leaf` already accepts that its collaborators throw: it wraps `tell_term` and `get_bits` in a try block that calls `release_bits(v)` and rethrows. Its other branch, which also calls `new_atom` in a loop, has no such protection.

Take a 32-bit variable and a sink that throws on the eleventh call of `new_atom`. Under the present lines `v` has been resized to 32 entries, ten of them hold atoms, and the exception leaves `word_variable` with `v` going out of scope as a plain pointer. All 32 entries are lost. A floating-point leaf with 8 exponent bits and 23 mantissa bits behaves the same way when `fp_combination` is null, because its width is 1 + 8 + 23 = 32 and the fresh-bits loop sits outside the try block.

The direct repair would be to copy the try block into the remaining hooks. That adds the same five lines of cleanup in each place, and whoever writes the next hook has to remember them. A guard object that owns the pooled vector would be shorter, but it has to give up ownership around `store` in exactly the right order. `store` first enters the vector in the cache and then pushes the term on the trail. If the push threw while the guard still owned the vector, the guard would release something the cache already points to, which is worse than a leak.

I prefer to build the bits in an ordinary local `Bits` and take a pooled vector only once they are complete. A small file-local function, `store_finished`, calls `new_bits()`, swaps the finished contents in and calls `store`. The local vector frees itself when an exception passes through, so no hook needs cleanup code, and the try block in `shared_leaf` can go. `new_bits`, `store` and the `Bits` type are public members of `WordClausifier`, so the function needs no new declaration in the class.

This costs nothing on the normal path. A pooled vector is constructed empty when it is taken and destroyed when it is released, so it never brings along capacity that filling it directly could reuse. The swap exchanges the internal buffers without copying a bit, and there is still one allocation for the contents. In the 32-bit example, the local vector is destroyed as the exception leaves the function, and the pool has not been touched at all.

Successful calls give the same bits. If the sink returns 2 to 9 for an 8-bit variable, the cached vector holds 2 to 9 in that order both before and after, since `new_atom` is still called once per index from 0 upwards. `bool_variable` still asks for exactly one atom. `word_constant` and `bool_variable` log the bits before they are stored, and they keep doing so; they only pass the address of the local vector to `outlits`. The term still goes on the trail through the same `store` call.

In `shared_leaf`, I keep `new_fp_terms.push_back(t)` where it is, after the loop and before the bits are stored. A term whose atoms could not all be made is therefore not handed over as a new floating-point term, as today. An exception from `tell_term` or `get_bits` still reaches the caller unchanged, because the existing handler only rethrows it. The rounding-mode constants merely build a two-bit vector and `fp_as_ieeebv` merely copies one, but both allocate, so they get the same treatment.

One window remains, inside `store` itself: if the cache cannot grow, the pooled vector handed to it is still lost. That belongs to the cache, which alone knows how far it got, so I leave it alone. The comment on `store_finished` therefore promises safety only while the bits are being made.

A test needs a sink that throws after a chosen number of atoms, applied to a bit-vector variable and to a floating-point variable without a combination. After the exception, `is_cached` should be false, the trail should not have grown, and a second call with a working sink should give a full word. Those checks probably pass already, so the leak itself shows only under a leak checker, and the test is worth running under one.

@@ -11,6 +11,20 @@
 namespace bron {
 namespace bv {
 
+namespace {
+
+// Caches finished bits under t. The hooks build them in a vector of their own
+// and a pooled one is taken only here, so that whatever throws while the bits
+// are being made (the sink, the combination, an allocation) leaks nothing.
+void store_finished(WordClausifier& c, Term_ const* t, WordClausifier::Bits& bits)
+{
+    WordClausifier::Bits* v = c.new_bits();
+    v->swap(bits);
+    c.store(t, v);
+}
+
+} // namespace
+
 void WordClausifier::word_constant(ClauseSink*, Term_ const* t)
 {
     if (logs(3)) {
@@ -18,12 +32,12 @@
     }
     QNumber value(0);
     manager->is_number(t->get_symbol(), &value);
-    Bits* v = new_bits();
-    wire_constant(*v, value, numeral_width(manager, t->get_symbol()->get_output_type()), l_true, l_false);
+    Bits v;
+    wire_constant(v, value, numeral_width(manager, t->get_symbol()->get_output_type()), l_true, l_false);
     if (logs(3)) {
-        log(3) << "Constant " << outshallow{t} << ": " << outlits{v} << endlog;
+        log(3) << "Constant " << outshallow{t} << ": " << outlits{&v} << endlog;
     }
-    store(t, v);
+    store_finished(*this, t, v);
 }
 
 void WordClausifier::word_variable(ClauseSink* sink, Term_ const* t)
@@ -35,12 +49,12 @@
     if (!manager->is_bv_type(t->get_symbol()->get_output_type(), &width)) {
         width = 0;
     }
-    Bits* v = new_bits();
-    v->resize(width);
+    Bits v;
+    v.resize(width);
     for (std::size_t i = 0; i < width; ++i) {
-        (*v)[i] = sink->new_atom();
+        v[i] = sink->new_atom();
     }
-    store(t, v);
+    store_finished(*this, t, v);
 }
 
 void WordClausifier::bool_variable(ClauseSink* sink, Term_ const* t)
@@ -48,13 +62,12 @@
     if (logs(3)) {
         log(3) << "bool variable " << outshallow{t} << endlog;
     }
-    BvLit l = sink->new_atom();
-    Bits* v = new_bits();
-    v->push_back(l);
+    Bits v;
+    v.push_back(sink->new_atom());
     if (logs(4)) {
-        log(4) << "Variable " << outshallow{t} << ": " << outlits{v} << endlog;
+        log(4) << "Variable " << outshallow{t} << ": " << outlits{&v} << endlog;
     }
-    store(t, v);
+    store_finished(*this, t, v);
 }
 
 bool WordClausifier::generic_variable(ClauseSink* sink, Term_ const* t)
@@ -85,23 +98,18 @@
 // get_new_fp_terms (the solvers refuse it: nothing would constrain it).
 void WordClausifier::shared_leaf(ClauseSink* sink, Term_ const* t, std::size_t width)
 {
-    Bits* v = new_bits();
+    Bits v;
     if (fp_combination != nullptr) {
-        try {
-            fp_combination->tell_term(t);
-            fp_combination->get_bits(t, *v);
-        } catch (...) {
-            release_bits(v);
-            throw;
-        }
+        fp_combination->tell_term(t);
+        fp_combination->get_bits(t, v);
     } else {
-        v->resize(width);
-        for (BvLit& b : *v) {
+        v.resize(width);
+        for (BvLit& b : v) {
             b = sink->new_atom();
         }
         new_fp_terms.push_back(t);
     }
-    store(t, v);
+    store_finished(*this, t, v);
 }
 
 void WordClausifier::fp_variable(ClauseSink* sink, Term_ const* t)
@@ -125,9 +133,8 @@
     trace("fp_rounding_variable ", t);
     IEEEFloat::rounding_mode mode;
     if (rounding_constant(manager, t, &mode)) {
-        Bits* v = new_bits();
-        *v = fp_rounding(mode);
-        store(t, v);
+        Bits v = fp_rounding(mode);
+        store_finished(*this, t, v);
         return;
     }
     shared_leaf(sink, t, 2);
@@ -135,9 +142,8 @@
 
 void WordClausifier::fp_as_ieeebv(ClauseSink*, Term_ const* t)
 {
-    Bits* v = new_bits();
-    *v = child_bits(t, 0);
-    store(t, v);
+    Bits v = child_bits(t, 0);
+    store_finished(*this, t, v);
 }
 
 } // namespace bv
